The explanation scene saves a picture that should show the main window on the record behind the child's education line, but it reports success even when the click led nowhere. If the click misses the line's link, or the main window stays on the section it was showing, the README quietly gets a wrong explanation-jump.png. The scene should click the line where it stands at that moment, and it should fail unless the click requests the record the link names and the main window changes section. When the click itself fails, the jump picture should not be taken.

The last part of this scene finds the child's education line, scrolls to it, takes explanation-deductions.png, clicks the line, closes the explanation and takes explanation-jump.png. Once the line is found, the result it returns is built from the Shoot calls only. Shoot reports whether a picture could be taken, not whether the picture shows the right thing, so nothing in the present code asks whether the click had any effect.

The click is a pair of mouse events sent to the browser's viewport. QTextBrowser follows a link on release only if there is an anchor under the point, and otherwise the release does nothing. In that case explanation->close() runs, the main window is photographed on whatever section it had before, and the scene returns true. That is worse than a failure, because the wrong picture lands in the README with a green run.

There is also a concrete way for the click to miss. The cursor called found is obtained before the second Shoot, and its selectionStart() is used after it. Shoot probably runs the event loop so that the window can paint, and the explanation window has an Activated signal because its text may be out of date when it becomes active. If the main window answers by putting a new document text in place, a QTextCursor found earlier no longer marks the same words. Whether the text is really replaced when nothing changed still has to be checked, but the scene should not depend on it.

So the first decision is to look the text up again after the picture. PointInside searches the document, moves five characters past the start as the present code does, and takes the centre of the cursor rectangle. It also requires that point to lie in the viewport's rectangle, since a point above or below it cannot be a click that a user makes. The first search stays, because the scrolling needs it, and both searches use one childEducation string so that they cannot drift apart.

The second decision is how to know that the click worked. The explanation window emits JumpRequested with a section and a field when a line from a record is clicked, and ParseExplanationLink turns a link's address into an ExplanationJump. ClickLink therefore reads the address with anchorAt at the very point it is about to click, listens to JumpRequested during the two events, and compares the two jumps. This checks the real path through QTextBrowser instead of emitting the signal by hand, which would prove nothing about the click.

I could write the expected section and field into the scene as numbers. That would repeat codes that belong to the whole-return check, and the scene would break whenever they are renumbered although the program still behaves correctly. Taking the expectation from the link keeps the scene about its own job, which is that a click on this line goes where the line says.

A matching signal still does not prove that the main window moved. I remember CurrentSection() just before the click and compare it with the section after the last picture. The window probably opens a loaded return on its conditions screen, while the child's education belongs to the deductions, so a correct jump has to change the section. I compare after Shoot rather than before it, so that a jump finished through the event loop is not mistaken for a missing one.

Take a run where the point carries no link. Today both events are sent, nothing follows them, and with working Shoot calls the scene gives true along with an explanation-jump.png of the old section. With the new code anchorAt gives an empty string, which ParseExplanationLink should not accept as a jump, so ClickLink returns false before any event is sent and the scene ends with false without taking that picture. If instead the link names section 4 and field 1 and the window emits 4 and 1, requested equals wanted and the scene goes on as before.

Now take the stale cursor. If the text is set again and found collapses to position 0, the present code clicks at position 5, which is near the top of the document and, after the scrolling, probably above the visible area. The new code finds the line again and clicks inside it. If the line has gone or is out of sight, PointInside gives nullopt and the scene returns false instead of clicking elsewhere.

The lambda captures a local variable by reference, so its connection must not outlive ClickLink. The explanation window lives longer than that call, and a later JumpRequested would write into a dead variable. I keep the QMetaObject::Connection and disconnect it as soon as the two events are delivered. The events go through QApplication::sendEvent, which is synchronous, so the signal has arrived by then as long as the window emits it directly from the click, which it probably does.

The events themselves keep their form: the press carries LeftButton among the held buttons, the release carries none, and both use the same local and global point. The return's data, the scrolling, the picture names and their order stay as they are too. Two standard headers come in for uint16_t and std::optional, and core/export/explanation.h is included directly, because the scene now uses ExplanationJump and ParseExplanationLink by name.

The scene is its own test, so what matters is which outcomes it tells apart. A normal run should still write the three pictures and return true. Temporarily searching for a line that is no link should make it return false with no new explanation-jump.png, and disconnecting the main window from JumpRequested should make the section comparison fail after the picture. That last case leaves a file behind, but the false result marks it as unusable, which I find acceptable in exchange for letting the jump settle first.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <cstdint>
+#include <optional>
 
 #include "app/screenshots/shots.h"
+#include "core/export/explanation.h"
 #include "core/model/declaration.h"
 #include "ui/shell/explanation_window.h"
 #include "ui/shell/form_main.h"
@@ -72,6 +75,47 @@
   return d;
 }
 
+// The point of the viewport to click for `text`; nullopt when the text is absent or out of sight.
+// The text is looked up anew, because a cursor found before a picture was taken may no longer
+// mark it: the explanation can be set again meanwhile.
+std::optional<QPoint> PointInside(const QTextBrowser& browser, const QString& text) {
+  QTextCursor cursor = browser.document()->find(text);
+  if (cursor.isNull()) return std::nullopt;
+  // Five characters past the start puts the click inside the text rather than on its edge.
+  cursor.setPosition(cursor.selectionStart() + 5);
+  const QPoint point = browser.cursorRect(cursor).center();
+  if (!browser.viewport()->rect().contains(point)) return std::nullopt;
+  return point;
+}
+
+// Clicks the link at `point` of the explanation's viewport. Tells whether the explanation then
+// asked for the very record the link names; false as well when there is no link at the point.
+bool ClickLink(kvor::ui::TExplanationWindow& explanation, const QPoint& point) {
+  QTextBrowser* browser = explanation.tbExplanation;
+  const std::optional<kvor::ExplanationJump> wanted =
+      kvor::ParseExplanationLink(browser->anchorAt(point).toStdString());
+  if (!wanted) return false;
+  std::optional<kvor::ExplanationJump> requested;
+  const QMetaObject::Connection connection =
+      QObject::connect(&explanation, &kvor::ui::TExplanationWindow::JumpRequested, &explanation,
+                       [&requested](uint16_t section, uint16_t field) {
+                         requested = kvor::ExplanationJump{section, field};
+                       });
+  const QPointF local(point);
+  const QPointF global = browser->viewport()->mapToGlobal(local);
+  // A press and then a release are sent to the viewport. The press carries LeftButton in the held
+  // buttons and the release carries none, matching a real click.
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, local, global, Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &click);
+  }
+  // The connection refers to a local variable, so it ends with the click.
+  QObject::disconnect(connection);
+  return requested == wanted;
+}
+
 bool ExplanationScenes(const QString& folder) {
   QTemporaryDir files;
   const QString path = files.filePath(QStringLiteral("smirnova.kv4"));
@@ -93,31 +137,26 @@
 
   // Further down, the deductions; a click on the child's education leads to its sum.
   QTextBrowser* browser = explanation->tbExplanation;
+  const QString childEducation = QStringLiteral("Обучение ребенка, сумма № 1");
   // find returns a null cursor when the text is absent, and then the scene fails.
-  QTextCursor found = browser->document()->find(QStringLiteral("Обучение ребенка, сумма № 1"));
+  const QTextCursor found = browser->document()->find(childEducation);
   if (found.isNull()) return false;
   // Scrolls so that the found line sits 200 pixels below the top of the viewport: the new value is
   // the current value plus the line's top minus 200.
   browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() +
                                          browser->cursorRect(found).top() - 200);
   ok = Shoot(*explanation, folder + QStringLiteral("/explanation-deductions.png")) && ok;
-  QTextCursor middle(browser->document());
-  // Five characters past the start puts the click inside the text rather than on its edge.
-  middle.setPosition(found.selectionStart() + 5);
-  const QPointF point = browser->cursorRect(middle).center();
-  const QPointF global = browser->viewport()->mapToGlobal(point);
-  // A press and then a release are sent to the viewport. The press carries LeftButton in the held
-  // buttons and the release carries none, matching a real click.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, point, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(browser->viewport(), &click);
-  }
+  const std::optional<QPoint> point = PointInside(*browser, childEducation);
+  if (!point) return false;
+  const std::optional<kvor::ui::TSection> sectionBefore = window.CurrentSection();
+  // Without the jump the last picture would show the wrong screen, so it is not taken.
+  if (!ClickLink(*explanation, *point)) return false;
   // The explanation is closed, so the following shot shows the main window where the click led.
   explanation->close();
   ok = Shoot(window, folder + QStringLiteral("/explanation-jump.png")) && ok;
-  return ok;
+  // The sum is on another section than the one shown before the click. This is checked after the
+  // picture, when the jump has had its time to finish.
+  return ok && window.CurrentSection() != sectionBefore;
 }
 
 [[maybe_unused]] const int kRegistered = kvor::shots::AddScene(95, ExplanationScenes);
